The throughput benchmark measures sending only through WriteString, limited to the port's OutSize. The port also has a separate path for bulk senders, WriteSome, with its own larger queue, and its cost per megabyte cannot be seen at all. Measure that path too, in the same rounds and against the same bare loop, and report its throughput, its CPU ratio and how it compares with ordinary sending. A default run should include it, `--direction=bulk` should run it without the other port streams, and `--direction=send` and `--direction=receive` should keep measuring what they do now.

The send half of this benchmark knows one way to fill the port. The `fill` lambda in `PortSend` asks for `FreeOutputSpace`, returns when that is 0, and otherwise passes at most that many bytes to `WriteString`. The default OutSize is 4096, so on an empty queue each call carries at most 4096 bytes, although the pattern it cuts from is 64 KiB long.

`TComPort` has a second way out. `WriteSome` is meant for a bulk sender, such as a file going out flat out: it takes as much as a 64 KiB queue holds, returns how much that was, and `OutputSpaceFreed` follows once the queue has drained to half. That is a different rhythm of wake-ups and copies from the `WriteString` path, so the CPU figure printed for sending says nothing reliable about it. A regression in the bulk path would not show in this program's output.

The command line hides the gap as well. The loop derives `in` from `direction != "send"` and `out` from `direction != "receive"`, so asking for `--direction=bulk` today makes both true and quietly runs receive and send. Someone who tries it gets plausible numbers for something they did not ask for.

The simplest approach would be a copy of `PortSend` that calls `WriteSome`. I do not want that, because the two functions would share the opening of the port, the pattern bookkeeping, the connection to `OutputSpaceFreed` and the timed section, and a later change to one copy could make the comparison unfair. The only real difference is how the next bytes are handed over, so I make that the parameter. `PortSend` becomes a template over a callable, in the same way as `Run` already takes its body, and everything around the hand-over is the same code for both measurements.

The contract of that callable follows `WriteSome`: it receives the port and the bytes on offer, and returns how many the port took, with 0 meaning that the sender waits for `OutputSpaceFreed`. `QueueBulk` is then a plain forward. `QueueString` takes the smaller of `FreeOutputSpace` and the size on offer, calls `WriteString` only when that is above 0, and returns the amount. The offer is already bounded by `total - sent` and by what remains of the pattern, so the three-way minimum of the present lambda is still there, only split between `fill` and `QueueString`.

With concrete values, take OutSize 4096, an empty queue and a round far larger than 64 KiB. At present the first pass sees a room of 4096 and queues 4096 bytes, which leaves `patternAt` at 4096. With `QueueString` the offer is 65536 bytes, the minimum is again 4096, and `patternAt` again becomes 4096. With `QueueBulk` the same offer of 65536 bytes goes to `WriteSome`, which can take all of it, so `patternAt` wraps to 0 and the next pass offers another 65536.

A partial take needs no special case. If the bulk queue accepts 32768 of the bytes on offer, `sent` and `patternAt` advance by 32768 and the loop offers the rest. Either the port's thread has made room in the meantime and some more goes in, or the answer is 0 and `fill` returns with the queue full. In that second case the signal is certain to come, because a full queue has to pass its half mark on the way down. This is why `fill` stops on 0 and not on a short count: stopping on a short count would give up room that may have opened meanwhile.

For the baseline I reuse `BareSend` once per round and divide both port figures by it. Running a separate bare loop for the bulk measurement would double the baseline's time and would give the two port ratios different denominators, which makes them harder to compare. The bare loop runs whenever either way of sending is wanted. Within a round the order is bare loop, `WriteString`, `WriteSome`, so load from other programs still falls on all three in turn.

That makes the placeholder values in the loop awkward. A direction that is switched off currently yields `Measure{1, 1}`, which is added to the totals and pushes a ratio of 1 that is not printed. With three port streams sharing two baselines, these dummies would become harder to follow. I replace them with plain conditions, so a stream that does not run adds nothing. The medians stay safe, since each ratio vector is read only under the same condition that fills it, and `rounds` is clamped to at least 1 when it is given.

The three flags are computed once, before the loop, and the printing uses them too instead of comparing the string again. `in` is true unless the direction is `send` or `bulk`, `out` unless it is `receive` or `bulk`, and `bulk` unless it is `receive` or `send`. So `--direction=send` gives false, true, false and measures the bare loop and `WriteString` as now, while `--direction=bulk` gives false, false, true. An unknown word still selects everything, as it does today; rejecting it would be a separate decision.

I keep the word `both` for the default, because it is what people type and it still describes the two directions. The consequence is that a default run now includes a third port stream, so it takes longer and prints more lines. The existing result lines keep their wording and order, with the new ones after the send result, so anyone comparing them by eye finds them where they were.

The receive and send lines carry a target of at most 1.50. I do not put that on the bulk line, because nothing in the program says the target was set for this path, and printing it would invent a requirement. What I add instead, when both ways of sending ran, is a direct comparison of bulk against ordinary sending. The CPU part divides the two CPU totals, and the throughput part divides the seconds the other way round, so that a value above 1 means bulk is faster. For example, 2.0 s for `WriteString` and 1.0 s for `WriteSome` over the same amount print a throughput ratio of 2.00.

`--out-size` deserves a remark in the header comment. It sets the room that `WriteString` works with, but the bulk queue is 64 KiB regardless, so somebody sweeping that option should not expect the bulk row to follow it. I say so next to the description of the two ways of sending, and the usage text and the header both list the new direction.

This is a measuring program, so what is worth checking is its structure and not its numbers. A run with `--direction=bulk` should print the bare send row, the bulk row and the bulk ratio, but neither the `TComPort, send` row nor the comparison. A default run should print all of them, and the existing complaint about a short count at the peer should stay silent for the bulk stream as well. That the bulk stream finishes at all matters most, because it shows that a sender which waits on 0 was woken again each time; one that was not would leave the run hanging before that check is reached.

@@ -3,13 +3,18 @@
 // CPU time (all threads of the process, from getrusage) per megabyte for each.
 //
 //   comm_throughput [megabytes=256] [--no-log] [--out-size=N] [--rounds=N]
-//   [--direction=receive|send|both]
+//   [--direction=receive|send|bulk|both]
 //
 // The port runs as the main window runs it: OutSize 4096, logging on with LogSize 100000 (the
 // log goes to a temporary folder), handlers reading each event in blocks of 1024. The bare loop
 // reads and writes 64 KiB at a time. The amount is split into rounds in which the bare loop
 // and the port take turns, so that load from other programs falls on both alike; the figures
 // are totals over all rounds, and the ratio is also given as the median of the rounds' ratios.
+//
+// The port sends in two ways, measured against the same bare loop: "send" queues with
+// WriteString what FreeOutputSpace allows, "bulk" hands WriteSome as much as it takes, as a
+// file going out flat out does (its queue is 64 KiB whatever OutSize is). "both" stands for
+// receiving and the two ways of sending.
 //
 // Last, with the owner's thread busy (it runs no events, as a window stuck in a long job), how
 // long the port's thread alone takes to read a megabyte, the size of its receive buffer, from a
@@ -186,7 +191,25 @@
     return m;
 }
 
-Measure PortSend(std::size_t total, const std::vector<char> &pattern, const Options &options) {
+// Queues with WriteString what FreeOutputSpace allows of `bytes`; returns how much that was.
+std::size_t QueueString(TComPort &port, std::string_view bytes) {
+    const std::size_t n = std::min<std::size_t>(port.FreeOutputSpace(), bytes.size());
+    if (n > 0) {
+        port.WriteString(bytes.substr(0, n));
+    }
+    return n;
+}
+
+// Queues as much of `bytes` as the bulk queue takes; returns how much that was.
+std::size_t QueueBulk(TComPort &port, std::string_view bytes) {
+    return port.WriteSome(bytes);
+}
+
+// Sends `total` bytes through the port. `queue` hands the port the bytes on offer and returns
+// how many it took; after 0 the sender waits for OutputSpaceFreed.
+template <typename Queue>
+Measure PortSend(std::size_t total, const std::vector<char> &pattern, const Options &options,
+                 Queue queue) {
     Pair pair;
     TComPort port;
     OpenPort(port, pair, options);
@@ -194,12 +217,12 @@
     std::size_t patternAt = 0;
     auto fill = [&] {
         while (sent < total) {
-            const std::size_t room = port.FreeOutputSpace();
-            if (room == 0) {
+            const std::size_t offer = std::min(total - sent, pattern.size() - patternAt);
+            const std::size_t n =
+                queue(port, std::string_view(pattern.data() + patternAt, offer));
+            if (n == 0) {
                 return;
             }
-            const std::size_t n = std::min({room, total - sent, pattern.size() - patternAt});
-            port.WriteString(std::string_view(pattern.data() + patternAt, n));
             patternAt = (patternAt + n) % pattern.size();
             sent += n;
         }
@@ -303,7 +326,7 @@
     if (megabytes == 0 || options.outSize == 0) {
         std::fprintf(stderr,
                      "usage: %s [megabytes=256] [--no-log] [--out-size=N] [--rounds=N] "
-                     "[--direction=receive|send|both]\n",
+                     "[--direction=receive|send|bulk|both]\n",
                      argv[0]);
         return 2;
     }
@@ -318,42 +341,67 @@
 
     std::printf("%zu MiB each way in %d rounds, port OutSize %u, port logging %s\n", megabytes,
                 rounds, options.outSize, options.logging ? "on" : "off");
-    Measure bareIn, portIn, bareOut, portOut;
-    std::vector<double> ratioIn, ratioOut;
+    const bool in = direction != "send" && direction != "bulk";
+    const bool out = direction != "receive" && direction != "bulk";
+    const bool bulk = direction != "receive" && direction != "send";
+    Measure bareIn, portIn, bareOut, portOut, bulkOut;
+    std::vector<double> ratioIn, ratioOut, ratioBulk;
     auto add = [](Measure &sum, const Measure &m) {
         sum.seconds += m.seconds;
         sum.cpu += m.cpu;
         sum.switches += m.switches;
     };
     for (int round = 0; round < rounds; ++round) {
-        const bool in = direction != "send";
-        const bool out = direction != "receive";
-        const Measure bi = in ? BareReceive(perRound, pattern) : Measure{1, 1};
-        const Measure pi = in ? PortReceive(perRound, pattern, options) : Measure{1, 1};
-        const Measure bo = out ? BareSend(perRound, pattern) : Measure{1, 1};
-        const Measure po = out ? PortSend(perRound, pattern, options) : Measure{1, 1};
-        add(bareIn, bi);
-        add(portIn, pi);
-        add(bareOut, bo);
-        add(portOut, po);
-        ratioIn.push_back(pi.cpu / bi.cpu);
-        ratioOut.push_back(po.cpu / bo.cpu);
+        if (in) {
+            const Measure bare = BareReceive(perRound, pattern);
+            const Measure port = PortReceive(perRound, pattern, options);
+            add(bareIn, bare);
+            add(portIn, port);
+            ratioIn.push_back(port.cpu / bare.cpu);
+        }
+        if (out || bulk) {
+            // One bare loop serves both ways of sending, so their ratios share a base.
+            const Measure bare = BareSend(perRound, pattern);
+            add(bareOut, bare);
+            if (out) {
+                const Measure port = PortSend(perRound, pattern, options, QueueString);
+                add(portOut, port);
+                ratioOut.push_back(port.cpu / bare.cpu);
+            }
+            if (bulk) {
+                const Measure port = PortSend(perRound, pattern, options, QueueBulk);
+                add(bulkOut, port);
+                ratioBulk.push_back(port.cpu / bare.cpu);
+            }
+        }
     }
     const double mb = static_cast<double>(perRound) * rounds / 1e6;
-    if (direction != "send") {
+    if (in) {
         Print("bare loop, receive", bareIn, mb);
         Print("TComPort, receive", portIn, mb);
         std::printf("receive: CPU per MB, TComPort / bare: %.2f over all rounds, median of "
                     "rounds %.2f (target at most 1.50)\n",
                     portIn.cpu / bareIn.cpu, Median(ratioIn));
     }
-    if (direction != "receive") {
+    if (out || bulk) {
         Print("bare loop, send", bareOut, mb);
+    }
+    if (out) {
         Print("TComPort, send", portOut, mb);
         std::printf("send: CPU per MB, TComPort / bare: %.2f over all rounds, median of rounds "
                     "%.2f (target at most 1.50)\n",
                     portOut.cpu / bareOut.cpu, Median(ratioOut));
     }
+    if (bulk) {
+        Print("TComPort, bulk send", bulkOut, mb);
+        std::printf("bulk send: CPU per MB, TComPort / bare: %.2f over all rounds, median of "
+                    "rounds %.2f\n",
+                    bulkOut.cpu / bareOut.cpu, Median(ratioBulk));
+    }
+    if (out && bulk) {
+        std::printf("bulk send / send: CPU per MB %.2f, throughput %.2f\n",
+                    bulkOut.cpu / portOut.cpu, portOut.seconds / bulkOut.seconds);
+    }
     std::vector<double> busy;
     for (int i = 0; i < 5; ++i) {
         busy.push_back(PortReceiveOwnerBusy(1u << 20, pattern, options));
